FakeDialog::Count only finds a logged call whose whole text is equal to its argument. A test that wants to know how many commands arrived whatever their ids, or how many came from a block of gadget ids, has to add up one Count per id or loop over the log itself. Let Count also accept "command *" for any id, "command 101,105" for several ids and "command 6000..6009" for an inclusive range, mixable in one list, and likewise for the other calls logged with an id. Ids logged in quotes need only the "*" form. Exact texts must count as they do today, and the log entries must keep their wording.

Count walks the calls vector and adds one for each entry that is equal to its argument. Its own comment states the limit: after two commands with id 5, Count("command 5") is 2 but Count("command") is 0. That is right for a question about one known id, but it is the only kind of question the function can answer.

The entries themselves hold more than that. CoreMessage logs "core_message " plus the decimal id, Command logs "command " plus the decimal id, and Message logs "message " plus whatever FourCc returns. All three have the same shape: a callback name, one space, and the id as text. Count ignores this shape, so a test that cares about a group of ids has to rebuild it by hand.

The need is a real one for these tests, because they number their user areas in blocks from 6000 upwards, while the browser-like window has combo boxes 101 and 105. "No area in this block sent a command" and "one of the two choosers sent a command" are natural checks. Today each takes a sum of several calls, and it is easy to leave an id out of a sum that is expected to be zero.

Count already takes a std::string, so the richer question can travel in that string. A separate method for ranges would need a declaration in the class, and every caller would then have two ways of counting the same log. Keeping a single entry point also means that a check reads like the log line it is about: "command 6000..6009" sits naturally beside "command 6003".

I want a small grammar rather than general wildcards. After the name and the space, the argument may be a lone "*", or a comma-separated list whose items are single ids or inclusive ranges written with two dots. Free wildcards or regular expressions would be risky here, because FourCc puts any printable ASCII byte between its quotes. An exact argument such as "message 'a*cd'" must keep meaning that one message and must not start matching others.

The same concern decides how an argument is recognised. It becomes a pattern only when the whole detail is "*", or when the detail contains a comma or two dots and parses completely as decimal ids. A quoted id that contains a comma fails to parse at its opening quote, so it falls back to the plain comparison. Everything that matches an entry from these callbacks today therefore still matches exactly that entry.

A single number stays on the exact path as well. If I sent "command 05" through the id parser, it would suddenly count "command 5", which is a change nobody needs. Requiring a comma or a range before parsing avoids that, and the common case stays the same string comparison.

As an example, take a log of "create_layout", "command 101", "command 105", "command 6002" and "message 'dsty'". At present Count("command *"), Count("command 101,105") and Count("command 6000..6009") all return 0, since no entry has those texts. With the new matching they return 3, 2 and 1. Count("command 105") returns 1 both before and after.

A mixed list on the same log, Count("command 105,6000..6009"), goes from 0 to 2. Overlapping items must not inflate the result: "command 105,100..110" still counts "command 105" once, because the question asked of each entry is whether any range holds its id. Negative ids work too, because the parser accepts a leading minus sign, so "core_message -5..5" is a valid range.

Numeric lists can only match entries whose id was logged as a number. A message id that FourCc renders in quotes does not parse as a decimal id, so no range reaches it, while a message id that FourCc returns as plain decimal does take part. "message *" covers both kinds. I think this is acceptable, because a numeric range over four-character ids would be hard to read in a test anyway.

Names without an id need a clear rule. "create_layout" has no space and no detail, so "create_layout *" counts nothing, and the bare name remains the way to count it. Count("command") also stays 0, as the present comment promises. The comment needs rewriting all the same, because "exact matches only" stops being true.

A malformed argument such as "command 6000..x" is treated as exact text and returns 0, which is what it returns today. A reversed range parses but holds no id, so it gives 0 too. That is a weak spot for a check that expects zero, but it is the same weakness that a misspelt exact text already has, and throwing from a counting helper would be a new behaviour for callers to deal with.

Matching now depends on the single space between name and id, and today that space is written out in three separate string literals. I prefer to have one function build these entries, placed directly beside the one that takes them apart, and to have the three callbacks use it. The resulting strings are identical, which matters because calls is a public vector and tests may compare its entries directly. Splitting at the first space is safe even when a quoted id contains a space, since the callback names contain none.

For parsing, std::from_chars suits the job: it does not skip whitespace, reports overflow of int32_t, and shows where it stopped, so a partly numeric text can be refused. The pattern can hold string views into the argument, because it lives only for the duration of Count. A test should pin down the three forms, the inclusive ends of a range, an entry covered by two items counting once, and an exact quoted id that contains a comma or an asterisk.

@@ -4,15 +4,21 @@
  * back to the host's default through the function table. A FakeDialog registers itself with the
  * host in its constructor and destroys the handle in its destructor. A FakeArea gets a handle only
  * through Attach and gives it up in Release, which Attach calls first so one object holds one
- * handle at a time. The free helpers build layouts, read integers from containers, make solid
- * bitmaps and read PNG files back for pixel checks.
+ * handle at a time. FakeDialog::Count counts the logged calls that equal a text, or those of one
+ * callback with any id or with an id from a list of ids and ranges. The free helpers build
+ * layouts, read integers from containers, make solid bitmaps and read PNG files back for pixel
+ * checks.
  */
 #include "fake_module.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace windows_test {
 
@@ -34,6 +40,92 @@
   return "'" + text + "'";
 }
 
+// The log entry of a callback that carries an id: the callback's name, one space, the id as text.
+// SplitEntry takes such an entry apart again.
+std::string Entry(const char* name, const std::string& id) {
+  return std::string(name) + " " + id;
+}
+
+struct EntryParts {
+  std::string_view name;
+  std::string_view id;  // empty when the entry is a name alone
+};
+
+// Splits at the first space only: a quoted id may hold spaces of its own, a name never does.
+EntryParts SplitEntry(std::string_view entry) {
+  size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return EntryParts{entry, std::string_view()};
+  return EntryParts{entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// Reads the whole text as one decimal id; false when it is empty, too large or holds anything else.
+bool ParseId(std::string_view text, int32_t* id) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Both ends belong to the range; a single id is a range of one.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads "101,105,6000..6009" into three ranges; false as soon as one item is not an id or a range.
+bool ParseIdRanges(std::string_view text, std::vector<IdRange>* ranges) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    size_t dots = item.find("..");
+    IdRange range{};
+    if (!ParseId(item.substr(0, dots), &range.first)) return false;
+    range.last = range.first;
+    if (dots != std::string_view::npos && !ParseId(item.substr(dots + 2), &range.last)) {
+      return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What FakeDialog::Count looks for. Only a lone "*" or a well-formed list of ids after the name
+// makes a pattern; every other text, quoted ids with a ',' or '*' inside included, is compared as
+// it stands. Points into the text it is made from, which must outlive it.
+class CallPattern {
+ public:
+  explicit CallPattern(std::string_view text) : text_(text), wanted_(SplitEntry(text)) {
+    bool is_list = wanted_.id.find(',') != std::string_view::npos ||
+                   wanted_.id.find("..") != std::string_view::npos;
+    if (wanted_.id == "*") {
+      kind_ = Kind::kAnyId;
+    } else if (is_list && ParseIdRanges(wanted_.id, &ranges_)) {
+      kind_ = Kind::kIdRanges;
+    }
+  }
+
+  bool Matches(std::string_view entry) const {
+    if (kind_ == Kind::kExact) return entry == text_;
+    EntryParts parts = SplitEntry(entry);
+    if (parts.name != wanted_.name || parts.id.empty()) return false;
+    if (kind_ == Kind::kAnyId) return true;
+    // An id logged in quotes is no number, so no range holds it.
+    int32_t id = 0;
+    if (!ParseId(parts.id, &id)) return false;
+    return std::any_of(ranges_.begin(), ranges_.end(), [id](const IdRange& range) {
+      return id >= range.first && id <= range.last;
+    });
+  }
+
+ private:
+  enum class Kind { kExact, kAnyId, kIdRanges };
+
+  std::string_view text_;
+  EntryParts wanted_;
+  Kind kind_ = Kind::kExact;
+  std::vector<IdRange> ranges_;
+};
+
 c4d_bool CreateLayout(void* self) {
   FakeDialog& d = D(self);
   d.calls.push_back("create_layout");
@@ -49,13 +141,13 @@
 }
 
 c4d_bool CoreMessage(void* self, int32_t id, const c4d_container*) {
-  D(self).calls.push_back("core_message " + std::to_string(id));
+  D(self).calls.push_back(Entry("core_message", std::to_string(id)));
   return 1;
 }
 
 c4d_bool Command(void* self, int32_t id, const c4d_container* message) {
   FakeDialog& d = D(self);
-  d.calls.push_back("command " + std::to_string(id));
+  d.calls.push_back(Entry("command", std::to_string(id)));
   d.commands.push_back(id);
   // The value is recorded even when the message lacks it (IntAt then yields -999), so
   // command_values stays index-aligned with commands.
@@ -78,7 +170,7 @@
   FakeDialog& d = D(self);
   // The id is logged before dispatch, so calls keeps the order in which messages arrived even when
   // a hook handles them.
-  d.calls.push_back("message " + FourCc(d.table.container->get_id(message)));
+  d.calls.push_back(Entry("message", FourCc(d.table.container->get_id(message))));
   if (d.message) return d.message(d, message, result);
   return d.api.default_message(d.handle(), message, result);
 }
@@ -175,11 +267,17 @@
   return api.open(handle_, 20, kFakePluginId, -1, -1, width, height, 0) != 0;
 }
 
-// Counts exact matches only: after two commands with id 5, Count("command 5") is 2 but
-// Count("command") is 0.
+// Counts the entries equal to call: after two commands with id 5, Count("command 5") is 2 but
+// Count("command") is 0. In place of the id, call may also hold
+//   "*"               any id: Count("command *"), Count("message *")
+//   "101,105"         one of several ids
+//   "6000..6009"      an id from 6000 to 6009, both included; ranges may stand in a list too
+// An entry that several items of a list cover counts once. Lists and ranges reach only ids logged
+// as numbers, and a malformed one is compared as plain text.
 int FakeDialog::Count(const std::string& call) const {
+  const CallPattern pattern(call);
   int count = 0;
-  for (const std::string& c : calls) count += c == call ? 1 : 0;
+  for (const std::string& c : calls) count += pattern.Matches(c) ? 1 : 0;
   return count;
 }
 
